The input checks look at the projected areas of the wind-pressure set only. When a building does not share that set with Art. 46, the required wall quantities are summed from Art. 46's own set, and a roof, upper or lower part left empty there lowers the sum without any message. Please have the areas the Art. 46 sum takes from its own set checked as well, with warnings that tell the two sets apart. The calculated values, the existing messages and the return value must stay as they are, and buildings that share the set must see no new warnings.

The projected areas live in `vkcom.wind_areas`, and the first index selects a set. `cumulative_projected_areas` reads set 0 when `same_wind_areas_flag` is on and set 1 otherwise. The checks do not follow that choice: `check_storey_parts` binds `vkcom.wind_areas[0]`, and the roof loop in `check_projected_areas` also reads index 0. So when Art. 46 has its own areas, the warnings cover one set and the sum uses another.

The consequence is a result that is too small with no hint why. Take a two-storey timber building with the flag off, and in set 1 upper parts of 10, a roof of 6 and the lower part of the second storey left at 0 for X. The sum gives 16 for the second storey and 26 for the first. With a lower part of 4 the first storey would have 30. If set 0 is filled in completely, none of the projected-area checks reports anything today. After the change the sums are still 16 and 26, but one warning names the lower part in X at the second storey.

The simplest idea would be to switch the existing checks from set 0 to whichever set Art. 46 uses. I reject that, because buildings with separate sets would lose the wind-pressure warnings they get today, and that set is probably read by the wind calculation. The wind-pressure checks therefore stay, and the check of Art. 46's own set comes in addition to them.

Running the same sequence of checks a second time on set 1 is also not quite right. `check_projected_areas` asks for the lower part of storey index 1 whenever `kai` is not 1, whatever the structure kind is. For structure kinds above 1 the Art. 46 sum stops at the second storey, so that storey's lower part never enters it. A warning about it in the own set would complain about a value that this sum ignores. The new check should follow the range of the sum instead.

For that reason I move the range into two small helpers, `lowest_summed_storey` and `top_summed_storey`, and the choice of set into `art46_area_set`. Both the sum and the new check call them. If the conditions were written out twice, they could drift apart, which is the same kind of mismatch that causes the present gap. The expressions themselves stay the same: 2 or 1 for the lowest storey, and the smaller of `kai` and 3 for the top.

The slots agree between the two functions. For a storey `t` below the top, the sum adds `lower_part_slot + t + 1`, which is the lower part of the storey above. `check_storey_parts` takes a storey index and reads `lower_part_slot + storey + 1`, so calling it with `t - 1` reads slot `lower_part_slot + t`, the lower part of storey `t` itself. Passing `t == lowest` as `upper_only` leaves out exactly the lower part that no sum takes. With three storeys and structure kind 2, the own set is checked for the roof, the upper parts of the third and second storeys and the lower part of the third storey, which are the four values the sum uses per direction.

One case needs an early return. With `kai` 1 and a structure kind above 1, the top is 1 and the lowest storey is 2, so the summing loop does not run and the roof is never added. The new check returns before the roof check in that case. It also returns at once when the set is shared, because the values are then those of the wind-pressure set and repeating its checks would only duplicate messages.

The messages must let the user tell which input to correct. I keep the present texts for set 0 unchanged, and the names for the own set begin with 令46条用. Small name tables indexed by set keep each text whole and searchable, and `check_storey_parts` and the roof check only gain a set index. The threshold remains `missing_value`, and the messages go out through the same two calls as before, so quiet runs should probably behave as they do for the existing warnings.

Nothing changes for the caller. The bearing-wall step calls `calc_required_wall_quantities` and ignores the result, which stays 0. The new check only reads the model, and it runs after the existing projected-area checks, so their messages keep their order and the new ones follow. A project with separate sets and empty Art. 46 areas will show warnings it did not show before, and that is the purpose.

A test should pin down four situations. With the flag on, the warnings are the same as now. With the flag off, two timber storeys and set 1 entirely zero, there are eight additional warnings: two for the roof, four for the second storey and two for the first. With structure kind 2 and three storeys, an empty lower part of the second storey in set 1 gives no warning of its own. In all these cases the cumulative areas should equal the present ones.

@@ -4,7 +4,8 @@
  * from the global building model; results go into the caller's wall_step_work, apart from the
  * floor area, which goes into the storey result record. The ratios per position must be filled
  * first, because the required lengths multiply by them. A missing area only produces a message:
- * the calculation goes on with the value as it stands and still returns 0.
+ * the calculation goes on with the value as it stands and still returns 0. The projected areas are
+ * checked in the wind-pressure set and, where Art. 46 has a set of its own, in that set too.
  */
 #include "calc/wall_quantity/required_wall_quantities.h"
 
@@ -23,6 +24,10 @@
 
 constexpr double missing_value = 0.00000001;
 
+// The wind-area sets.
+constexpr int wind_pressure_set = 0;
+constexpr int art46_own_set = 1;
+
 // Slots of a wind-area set.
 constexpr int upper_part_slot = 0;  // storeys 1-3: slots 0-2
 constexpr int penthouse_upper_slot = 4;
@@ -32,6 +37,20 @@
 
 bool on(int flag) {
     return flag != 0;
+}
+
+// The set the Art. 46 sum takes its projected areas from.
+int art46_area_set() {
+    return on(vkcom.same_wind_areas_flag) ? wind_pressure_set : art46_own_set;
+}
+
+// The storeys (counted from 1) the Art. 46 sum covers; none when the top lies below the lowest.
+int lowest_summed_storey() {
+    return vkcom.building_shape.structure_kind > 1 ? 2 : 1;
+}
+
+int top_summed_storey() {
+    return std::min(vkcom.kai, 3);
 }
 
 void art46_ratios(double* ratios) {
@@ -66,32 +85,53 @@
 
 const char* const direction_names[2] = {"Ｘ方向", "Ｙ方向"};
 
-// The four part checks of one storey (index) of the wind-pressure set: upper parts, then,
+// Names of the parts in the messages, by wind-area set.
+const char* const upper_part_names[2] = {"上部見付面積（", "令46条用上部見付面積（"};
+const char* const lower_part_names[2] = {"下部見付面積（", "令46条用下部見付面積（"};
+const char* const roof_names[2] = {"屋根見付面積（", "令46条用屋根見付面積（"};
+
+// The four part checks of one storey (index) of a wind-area set: upper parts, then,
 // unless `upper_only`, lower parts.
-void check_storey_parts(int storey, bool upper_only) {
-    const auto& set = vkcom.wind_areas[0];
+void check_storey_parts(int set_index, int storey, bool upper_only) {
+    const auto& set = vkcom.wind_areas[set_index];
     for (int d = 0; d < 2; ++d)
         if (set[d][upper_part_slot + storey] < missing_value)
             write_located_message(
                 located_at_storey, storey, 0, 0, 0, 0, "入力エラー",
-                std::string("上部見付面積（") + direction_names[d] + "）の値が不正です。");
+                std::string(upper_part_names[set_index]) + direction_names[d] +
+                    "）の値が不正です。");
     // The lowest storey's lower part never enters the cumulative sum, so it is not checked.
     if (upper_only) return;
     for (int d = 0; d < 2; ++d)
         if (set[d][lower_part_slot + storey + 1] < missing_value)
             write_located_message(
                 located_at_storey, storey, 0, 0, 0, 0, "入力エラー",
-                std::string("下部見付面積（") + direction_names[d] + "）の値が不正です。");
+                std::string(lower_part_names[set_index]) + direction_names[d] +
+                    "）の値が不正です。");
+}
+
+void check_roof_parts(int set_index) {
+    for (int d = 0; d < 2; ++d)
+        if (vkcom.wind_areas[set_index][d][roof_slot] < missing_value)
+            append_warning_message(std::string("入力エラー             ") + roof_names[set_index] +
+                                   direction_names[d] + "）の値が不正です。");
 }
 
 void check_projected_areas() {
-    for (int d = 0; d < 2; ++d)
-        if (vkcom.wind_areas[0][d][roof_slot] < missing_value)
-            append_warning_message(std::string("入力エラー             屋根見付面積（") +
-                                   direction_names[d] + "）の値が不正です。");
-    if (vkcom.kai == 3) check_storey_parts(2, false);
-    if (vkcom.kai != 1) check_storey_parts(1, false);
-    if (vkcom.building_shape.structure_kind == 1) check_storey_parts(0, true);
+    check_roof_parts(wind_pressure_set);
+    if (vkcom.kai == 3) check_storey_parts(wind_pressure_set, 2, false);
+    if (vkcom.kai != 1) check_storey_parts(wind_pressure_set, 1, false);
+    if (vkcom.building_shape.structure_kind == 1) check_storey_parts(wind_pressure_set, 0, true);
+}
+
+// Art. 46's own set, where it has one: just the parts that cumulative_projected_areas sums.
+void check_art46_projected_areas() {
+    if (art46_area_set() == wind_pressure_set) return;
+    const int lowest = lowest_summed_storey();
+    const int top = top_summed_storey();
+    if (top < lowest) return;
+    check_roof_parts(art46_own_set);
+    for (int t = top; t >= lowest; --t) check_storey_parts(art46_own_set, t - 1, t == lowest);
 }
 
 }  // namespace
@@ -100,6 +140,7 @@
     art46_ratios(work.art46_ratio);
     required_lengths(work);
     check_projected_areas();
+    check_art46_projected_areas();
     cumulative_projected_areas(work.projected_area);
     return 0;
 }
@@ -107,13 +148,14 @@
 // Art. 46 takes its own set unless it shares the wind-pressure set; the wind-pressure set
 // keeps the penthouse apart, so then the penthouse's parts join the roof.
 void cumulative_projected_areas(double (&areas)[2][work_storeys]) {
-    const bool shared = on(vkcom.same_wind_areas_flag);
+    const int set_index = art46_area_set();
+    const bool shared = set_index == wind_pressure_set;
     // For structure kinds above 1 the sum stops at the second storey, and index 0 keeps its old
     // value.
-    const int lowest = vkcom.building_shape.structure_kind > 1 ? 2 : 1;
-    const int top = std::min(vkcom.kai, 3);
+    const int lowest = lowest_summed_storey();
+    const int top = top_summed_storey();
     for (int d = 0; d < 2; ++d) {
-        const float* set = vkcom.wind_areas[shared ? 0 : 1][d];
+        const float* set = vkcom.wind_areas[set_index][d];
         double roof = set[roof_slot];
         if (shared && on(vkcom.penthouse_flag))
             roof += set[penthouse_upper_slot] + set[penthouse_lower_slot];
